The small editor in this test file always opens with one fixed set of checks, in which equal texts and date order are rules of its own. The ready-made checks for the same two rules are therefore not tried here, although other editors can rely on them. Let a test open this editor with checks of its choice after the one for an empty title. Then pin down how the ready-made checks treat two empty texts, one day written in two ways, and an empty or unreadable date. The tests that exist must keep working as they are.

The constructor of `ProbeEditor` passes the result of `describe()` straight to `RecordEditor`, and the factory registered under `probe_entry` gives the editor only the context, the screen class and the data record. A test therefore has no say in the description. Whatever checks `describe()` lists are the checks that every probe editor runs.

That matters because a check can be written in two ways. The header comment speaks of checks of the editor's own for date order and equal texts, which I take to be conditions written as functions. `Check` also offers `sameText` and `dateAfter`, which state the same two rules as plain data. These carry promises of their own: `sameText` takes an argument that says whether two empty texts count as the same, and `dateAfter` promises that an empty or unreadable side never holds the check.

The simplest idea is to swap the ready-made checks into `describe()`. I reject it, because the tests that exist use that description to show that an editor can bring its own conditions, and that coverage would be lost. Appending them to the same list is no better: an earlier check for the same rule would stop the save first, and the later one would never show its message.

So the description becomes something the test can choose. The constructor takes it as a parameter, and the fixture holds a member, `described`, which starts as `ProbeEditor::describe()`. The factory captures `this` and hands that member to each editor it makes. A test that only calls `open()` gets the same description as before.

A second screen class in the registry would also work, but it would need a second factory and a way to tell `open()` which name to push. Since only the description differs, one name and one member are enough. The capture is safe as long as the factory runs only while the fixture is alive, and the editors here are made when a test pushes them.

The check for an empty title needs care. `prepareForm()` probably rewords the first check by its index, as the message "Enter Site !" depends on a title read at run time. `describeWith()` therefore starts from `describe()`, keeps the first check, drops the ones after it and appends those of the test. The table, the fields and the fixed values stay those of `describe()`, so the two forms of the editor cannot drift apart.

For equal texts I put two `sameText` checks on the same pair of inputs, `txtFrom` and `txtTo`. The first is told `IsNotSame` and says "Same"; the second is told `IsSame` and says "Both empty". With both inputs empty, the first must let the save go on and the second must stop it, so the message alone shows that each follows its own setting. If the first one wrongly took two empty texts as equal, the message would be "Same" instead.

With `02/01/2026` in both inputs, the first check holds and the message is "Same". When `txtTo` then becomes `2026-01-02`, the day is the same but the texts differ, so neither check holds and the editor says "Saved". This separates a comparison of texts from a comparison of days. Under the present factory this list of checks cannot be given to the editor at all, so "Both empty" can never appear.

For date order I want to try several inputs that must pass, without saving a row each time, because a good save leads away from the editor once its box is answered. A last check whose condition is always true solves this. It says "Passed" whenever `dateAfter` has let the save go on, and the editor stays open for the next input. `saveExpecting()` already compares the message and the focus and then closes the box, so it serves these steps unchanged.

With `02/01/2026` in `txtFrom`, an empty `txtTo` gives "Passed", and so does `soon`, which is no date. The text `2026-01-02` gives "Passed" as well, since the rule asks for a day strictly after the other. With `2026-01-01` the message is "Order" and the focus goes to `txtTo`. Putting `soon` in `txtFrom` afterwards gives "Passed" again, which covers an unreadable text on the other side. At the end `notes_master` must hold no row, because some check stopped every save.

I leave a validity check for dates out of both lists. It would refuse `soon` before `dateAfter` could see it, and whether it accepts an empty text is a separate question that these tests should not depend on. Each list then holds only what its test is about. The first test also saves once with no title and expects "Enter Site !", which shows that the check for the title still comes first and is still reworded when other checks follow it.

No new include is needed for the vector of checks, since the description already keeps its checks in one. The header comment at the top of the file lists what the small editor demonstrates, so it should mention the ready-made checks too. The statements, the fixed values and the custom conditions are not touched, and the tests that rely on them call `open()` just as they do now.

@@ -1,7 +1,8 @@
 // What the later editors need of the shared lifecycle, shown on a small
 // editor made for the test: fixed values bound as numbers, checks of their
-// own (date order, equal texts), inputs that are not stored, and a form
-// adjusted at run time before the editor is ready.
+// own (date order, equal texts), the ready-made checks for the same rules,
+// inputs that are not stored, and a form adjusted at run time before the
+// editor is ready.
 #include "screens/record_editor.h"
 #include "screens/validation.h"
 #include "support/vault_fixture.h"
@@ -19,8 +20,18 @@
     // The description is built before the base class exists, so describe() has to be static and
     // cannot ask for anything that needs the open connection. What does need it waits for
     // prepareForm().
-    ProbeEditor(AppContext& context, const QString& screenClass, const DataRecord& data)
-        : RecordEditor(context, screenClass, data, describe()) {}
+    ProbeEditor(AppContext& context, const QString& screenClass, const DataRecord& data,
+                const EditorDescription& described)
+        : RecordEditor(context, screenClass, data, described) {}
+
+    // The description of describe() with other checks after the one for an empty title. That one
+    // stays at the front, where prepareForm() rewords it.
+    static EditorDescription describeWith(const std::vector<Check>& laterChecks) {
+        EditorDescription d = describe();
+        d.checks.erase(d.checks.begin() + 1, d.checks.end());
+        d.checks.insert(d.checks.end(), laterChecks.begin(), laterChecks.end());
+        return d;
+    }
 
     static EditorDescription describe() {
         EditorDescription d;
@@ -93,8 +104,9 @@
     DescriptionTest() {
         registry.add(
             QStringLiteral("probe_entry"),
-            [](AppContext& c, const DataRecord& d) {
-                return std::make_unique<ProbeEditor>(c, QStringLiteral("probe_entry"), d);
+            [this](AppContext& c, const DataRecord& d) {
+                return std::make_unique<ProbeEditor>(c, QStringLiteral("probe_entry"), d,
+                                                     described);
             },
             QStringLiteral("RecordEditorView.qml"));
     }
@@ -109,6 +121,15 @@
         EXPECT_TRUE(navigator->push(QStringLiteral("probe_entry"), v));
         return top<ProbeEditor>();
     }
+
+    // Opens the editor with `checks` after the one for an empty title.
+    void openWith(const std::vector<Check>& checks) {
+        described = ProbeEditor::describeWith(checks);
+        open();
+    }
+
+    // The description the factory gives to the next editor it makes.
+    EditorDescription described = ProbeEditor::describe();
 
     // The message and the focus are read while the box is still open. The answer then closes it,
     // so that the next save can be tried.
@@ -172,5 +193,49 @@
     EXPECT_TRUE(rows[0].value("SAFECODE").isNull()) << "a column the editor does not name";
 }
 
+// Both checks judge the same two inputs and differ only in what they make of two empty texts, so
+// the message tells which of them held.
+TEST_F(DescriptionTest, TheEqualTextsCheckTreatsTwoEmptyTextsAsItIsTold) {
+    openWith({
+        Check::sameText(QStringLiteral("txtFrom"), QStringLiteral("txtTo"),
+                        Check::Empty::IsNotSame, QStringLiteral("Same"), QStringLiteral("txtFrom")),
+        Check::sameText(QStringLiteral("txtFrom"), QStringLiteral("txtTo"), Check::Empty::IsSame,
+                        QStringLiteral("Both empty"), QStringLiteral("txtTo")),
+    });
+    saveExpecting("Enter Site !", "txtTitle");
+    type("txtTitle", "T");
+    saveExpecting("Both empty", "txtTo");
+    type("txtFrom", "02/01/2026");
+    type("txtTo", "02/01/2026");
+    saveExpecting("Same", "txtFrom");
+    type("txtTo", "2026-01-02"); // the same day, but not the same text
+    tap(QStringLiteral("btnSave"));
+    EXPECT_EQ(openMessageText(), "Saved");
+    EXPECT_EQ(count(QStringLiteral("notes_master")), 1);
+}
+
+TEST_F(DescriptionTest, TheDateOrderCheckHoldsOnlyForTwoReadableDates) {
+    // The last check always holds. Its message shows that the date order let the save go on, and
+    // the editor stays open for the next input.
+    openWith({
+        Check::dateAfter(QStringLiteral("txtFrom"), QStringLiteral("txtTo"),
+                         QStringLiteral("Order"), QStringLiteral("txtTo")),
+        Check::custom([](const RecordEditor&) { return true; }, QStringLiteral("Passed"),
+                      QStringLiteral("txtTitle")),
+    });
+    type("txtTitle", "T");
+    type("txtFrom", "02/01/2026");
+    saveExpecting("Passed", "txtTitle"); // txtTo is still empty
+    type("txtTo", "soon");
+    saveExpecting("Passed", "txtTitle");
+    type("txtTo", "2026-01-02"); // the same day is not after itself
+    saveExpecting("Passed", "txtTitle");
+    type("txtTo", "2026-01-01");
+    saveExpecting("Order", "txtTo");
+    type("txtFrom", "soon");
+    saveExpecting("Passed", "txtTitle");
+    EXPECT_EQ(count(QStringLiteral("notes_master")), 0);
+}
+
 } // namespace
 } // namespace tavrel::testing
